The test for window shortcut priority covers one window whose Ctrl+E is a window-wide command, pressed from its text box. The header also promises limits: a command meant for one widget only keeps its key, and other windows and dialogs are untouched. Neither limit is tested, so priority that reached too far would go unnoticed. Please cover a window with priority whose Ctrl+E belongs to its list alone, pressed in the box and in the list, and a dialog of such a window with its own box and Ctrl+E command. The existing checks must stay.

The test today asks one question: does the window's Ctrl+E win over a text box that claims the same key? The Window fixture builds a box and an action called save, always gives that action Qt::WindowShortcut, and always adds it to the window itself. The only thing a test can choose is whether GiveWindowShortcutsPriority is called. That settles whether the priority works, but it says nothing about where the priority ends.

The header of GiveWindowShortcutsPriority is explicit about the end. It says that no key of a command meant for one widget only is changed, with Delete in the list as its example, and that nothing is done to other windows or dialogs. These are the promises most easily broken by a later change, because a filter that claims too many keys still passes a test that only looks for the window's command to win. I want both promises pinned down here.

For the first promise I need a command that belongs to a single widget beside the box. A list is the natural choice, since the header itself speaks of one. The fixture therefore gets a QListWidget below the box, and its constructor takes a shortcut context that defaults to Qt::WindowShortcut. With Qt::WidgetShortcut the action is added to the list instead of the window. The default keeps the present construction, Window w(priority), meaning what it means now, apart from the extra list in the layout, which does not have the focus when the key is pressed.

I considered adding a second action for the list alongside the window's save. Two actions with Ctrl+E in the same window could both match when the list has the focus, and Qt then reports an ambiguous shortcut rather than triggering either one normally. That would test Qt's handling of ambiguity and not the promise in the header. One action with a selectable owner keeps the question clean: either the window owns Ctrl+E or the list does.

The widget-only test presses the key in two places in one window that has priority. Take the box first: its text is "abc" and its cursor is at 0. Ctrl+E must not trigger save, so the spy holds 0 signals, and the box moves its own cursor to 3. Then the focus goes to the list and the box's cursor is set back to 0. Ctrl+E now triggers save once, so the spy holds 1, and the cursor stays at 0. With the present fixture neither result can be asked for, because save always belongs to the window, and with priority the same key in the box gives one trigger and a cursor still at 0.

The second half of that test matters as much as the first. If I checked only the box, a priority that swallowed the list's key altogether would still pass. Pressing the key in the list shows that the command still works where it is meant to work. The first half has a limit too: if the key were merely offered to the shortcut system and matched nothing, it would probably still reach the box as an ordinary key press. What that half does catch is the list's command being run from the wrong widget.

For the second promise I use a dialog whose parent is the window with priority. This is the harder case of another window, because the dialog is a child of the window in the object tree, and code that follows parents without stopping at window boundaries would wrongly include it. The dialog is built with the same fixture, without priority, and so has its own box and its own window-wide Ctrl+E. Pressing the key in the dialog's box must trigger neither command and must move that box's cursor from 0 to 3. If the priority leaked into the dialog, the dialog's own save would probably run and its cursor would stay at 0, so the checks can tell the two outcomes apart.

The lifetime of the dialog needs a little care. Both fixtures live on the stack, and the dialog's widget is a child of the window's widget. I declare the dialog after the window, so it is destroyed first and detaches itself from its parent before the parent goes. In the opposite order the parent would try to delete a widget that it does not own on the heap.

Each of these tests has to show a window, make it active, wait for that, set the focus and put the cursor at 0. The existing test spells these steps out, and repeating them four more times would bury the actual checks. I move them into a focus member of the fixture that takes the target widget and returns false when the window does not become active. Callers wrap it in QVERIFY, so a window that fails to activate still fails the test at that point, as it does now.

The existing test keeps its spy, its key press and both comparisons; only its preparation goes through the shared step. The comment at the top of the file describes the two outcomes for a window's own key, so it should also say that the priority goes no further than that. I leave disabled actions and application-wide shortcuts alone, because the header promises nothing specific about them and a test would only be guessing at the intended behaviour.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window's menu key against a text box that claims it, as a line edit claims Ctrl+E (end of
 // line) on an X11 desktop: without the window's priority the box takes it (which shows the box
-// claims it here too); with it the command runs and the box is left as it was.
+// claims it here too); with it the command runs and the box is left as it was. The priority
+// goes no further: a command of one widget only keeps to that widget, and a dialog of the
+// window is left alone.
 #include "teacher/window_shortcuts.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,18 +43,35 @@
 struct Window {
     QWidget window;
     ClaimingEdit* edit = new ClaimingEdit;
+    QListWidget* list = new QListWidget;
     QAction* save = new QAction(&window);
-    explicit Window(bool priority)
+    // Ctrl+E is the window's command or, with Qt::WidgetShortcut, the list's alone.
+    explicit Window(bool priority, Qt::ShortcutContext context = Qt::WindowShortcut)
     {
         auto* column = new QVBoxLayout(&window);
         column->addWidget(edit);
+        column->addWidget(list);
         save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-        save->setShortcutContext(Qt::WindowShortcut);
-        window.addAction(save);
+        save->setShortcutContext(context);
+        QWidget* owner = context == Qt::WidgetShortcut ? list : &window;
+        owner->addAction(save);
         if (priority) {
             teacher::GiveWindowShortcutsPriority(&window);
         }
         edit->setText("abc");
+    }
+    // Shows and activates the window and puts the focus on `target`, with the box's cursor at
+    // the start; false when the window does not become active.
+    bool focus(QWidget* target)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return false;
+        }
+        target->setFocus();
+        edit->setCursorPosition(0);
+        return true;
     }
 };
 
@@ -75,16 +95,39 @@
         QFETCH(int, saves);
         QFETCH(int, cursor);
         Window w(priority);
-        w.window.show();
-        QApplication::setActiveWindow(&w.window);
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.edit->setFocus();
-        w.edit->setCursorPosition(0);
+        QVERIFY(w.focus(w.edit));
         QSignalSpy saved(w.save, &QAction::triggered);
         QTest::keyClick(w.edit, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(saved.size(), saves);
         QCOMPARE(w.edit->cursorPosition(), cursor);
     }
+    void widgetKeysStayWithTheirWidget()
+    {
+        Window w(true, Qt::WidgetShortcut);
+        QSignalSpy saved(w.save, &QAction::triggered);
+        QVERIFY(w.focus(w.edit));
+        QTest::keyClick(w.edit, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(w.edit->cursorPosition(), 3);
+        QVERIFY(w.focus(w.list));
+        QTest::keyClick(w.list, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(w.edit->cursorPosition(), 0);
+    }
+    void dialogsKeepTheirKeys()
+    {
+        Window w(true);
+        Window dialog(false); // after its parent, so that it is destroyed first
+        dialog.window.setParent(&w.window, Qt::Dialog);
+        QVERIFY(w.focus(w.edit));
+        QVERIFY(dialog.focus(dialog.edit));
+        QSignalSpy saved(w.save, &QAction::triggered);
+        QSignalSpy dialogSaved(dialog.save, &QAction::triggered);
+        QTest::keyClick(dialog.edit, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(dialogSaved.size(), 0);
+        QCOMPARE(dialog.edit->cursorPosition(), 3);
+    }
 };
 
 QTEST_MAIN(WindowShortcutsTest)
